The page answers the key and viewport queries with one packed int each, and the C++ side takes those ints apart by hand inside next_key and viewport_changed. The layout is spread over constants, bare shifts and masks, and worked examples that exist only as comments. A wrong bit position or two overlapping fields would compile silently and show up as wrong keys or a wrong canvas size. Describe each layout in one place, and have the build fail when its fields collide, reach the sign bit or stop matching the worked examples. Callers must get the same results as today.

Two functions here receive a compound answer from the page as a single int. next_key gets a key event from host_next_key, and viewport_changed gets a size from host_viewport_changed. In both, a negative number means that there is nothing to report, and any other number is several values side by side. Both functions decode the int inline, straight after the call into JavaScript.

The key layout is written down in two styles. USAGE_BITS is a mask, LETTER_SHIFT is a shift that next_key combines with a literal 0xff, and the flags are single-bit masks from 1 << 16 to 1 << 22. The viewport has no named layout at all: viewport_changed uses a literal shift by 16 and a literal 0xffff, and the only other descriptions are the comment beside them and the one above host_viewport_changed that gives width * 65536 + height.

The weakness is that the correctness of these numbers rests on comments. One comment says that the flags end at bit 22 and so leave the sign bit clear, another explains what 0x406104 means, and a third works out 83886800. All three are true today, but the compiler reads none of them. If somebody gave a new flag the value 1 << 21, it would share a bit with FLAG_REPEAT and the file would still build.

A mistake of that kind would also be hard to trace. next_key is drained in a loop by the web platform, and viewport_changed decides the geometry that the screen sets up. A misread bit would therefore appear as a stuck modifier or an oddly sized picture, a long way from the shift that caused it.

I want the decoding to be a pure function of the int, separate from the call that fetches it. The fetch needs a browser, but the arithmetic does not. Once the arithmetic stands in constexpr functions, static_assert can run it on known inputs during every build. That suits this file, because an ordinary unit test would need the JavaScript side to be present before it could reach next_key at all.

The alternative would be to stop packing, and have the page write each field through a pointer, as it already does for at_ms. That changes the agreement with the page's script, which packs the number on its side, so both would have to change together. Keeping the wire format exactly as it is and making the C++ description of it verifiable gives most of the benefit without touching the other side.

For the layout I use a small PackedField with a first bit and a bit count, and one field_value function that extracts any such field. Usage becomes bits 0 to 7, the letter bits 8 to 15, and each flag a field of one bit. The viewport gets the same treatment: height takes the low 16 bits and width the 15 bits above them. Both answers are then described in the same vocabulary, and no literal mask remains in the decoding.

With fields described that way, a compile-time function can check the layout itself. fields_fit walks the fields from the lowest upwards, requires each to start where the previous one ended, and requires the last to end no higher than bit 30. That covers overlaps, gaps and the sign bit together. The key fields end after bit 22, and the viewport fields fill bits 0 to 30 exactly. A future field has to be added to the list that is passed to fields_fit, so I keep that list directly under the constants.

Take 0x406104 as an example. The present code reads usage 4 from the low byte, 0x61 or 'a' from the next byte, no modifiers, and the release flag from bit 22. The new unpack_key gives the same event, and that equality becomes a static_assert. With 0x606104 both the repeat and the release flag are set. The present code tests release first and reports a release, so I keep that order and pin it with its own assertion.

For the viewport, 83886800 gives 1280 and 720 now, and it gives the same afterwards. The width was a plain packed >> 16, and I now mask it to 15 bits. That cannot alter a result, because a negative number has already been turned away and a non-negative 32-bit int has at most 15 bits left after the shift. The limit that a width must stay below 32768 still holds, and its explanation moves next to the width field.

The output parameters need some care. Today next_key leaves event untouched when the queue is empty, and viewport_changed leaves both sizes untouched when nothing has changed. The unpacking functions return an empty std::optional for a negative number, and the public functions assign only after checking it. When there is a key, the present code sets the usage, the letter, all five modifiers and the action, which is every member of HidKeyEvent. Assigning the whole event at once is therefore equivalent. The time at at_ms is still written by the JavaScript body through the pointer.

The assertions should cover more than the examples from the comments. I compare complete events, so a flag that leaks into a second modifier fails as well. Enter with each single modifier flag set pins all five modifier positions, Enter with no flags pins the plain press, and the letter A pins repeat, release and their precedence. Minus one must be empty for both answers, and 0x7fffffff must give the largest size, 32767 by 65535.

These checks cannot prove that the page packs the same way. They pin only what the C++ side understands, so the comment that the page must use the same layout has to stay. They do give anyone who changes the script a set of exact numbers to compare against, and any change to the layout on this side then has to be deliberate.

The cost at run time should be negligible, since the work is the same few shifts and masks, and the optional holds a small plain struct. The file needs <optional> and <initializer_list>, both from the standard library. The signatures of next_key and viewport_changed stay the same, so no caller has to change.

@@ -2,12 +2,16 @@
  * Carries the web backend's calls over to the page's script and turns its answers into plain C++
  * values. Almost every public function wraps a JavaScript body that takes only numbers: flags go
  * as 0 or 1, buffers and strings as addresses in the WebAssembly memory, and a compound answer
- * comes back packed into one int. Bodies made with EM_ASYNC_JS suspend the C++ caller until their
- * promise settles, while the browser does other work; the EM_JS ones run straight through.
+ * comes back packed into one int, whose layout is written down once below and checked by the
+ * compiler. Bodies made with EM_ASYNC_JS suspend the C++ caller until their promise settles, while
+ * the browser does other work; the EM_JS ones run straight through.
  */
 #include "platform/web/host.h"
 
 #include <emscripten.h>
+
+#include <initializer_list>
+#include <optional>
 
 namespace coilix::web {
 
@@ -19,8 +23,8 @@
     await CoilixHost.sleepUntil(deadline_ms, wake_on_key !== 0);
 });
 
-// -1 when no key waits; else the key's fields packed into one number, and
-// the moment it happened at at_ms.
+// -1 when no key waits; else the key's fields packed into one number, which
+// unpack_key takes apart, and the moment it happened at at_ms.
 EM_JS(int, host_next_key, (double* at_ms), { return CoilixHost.nextKey(HEAPF64, at_ms); });
 
 EM_JS(void, host_toggle_fullscreen, (), { CoilixHost.toggleFullscreen(); });
@@ -32,7 +36,8 @@
 
 EM_JS(void, host_note_wait_end, (), { CoilixHost.noteWaitEnd(); });
 
-// -1 when the viewport is as before; else width * 65536 + height.
+// -1 when the viewport is as before; else width * 65536 + height, which
+// unpack_viewport takes apart.
 EM_JS(int, host_viewport_changed, (), { return CoilixHost.viewportChanged(); });
 
 EM_JS(void, host_set_geometry, (int scale_factor, int x, int y, int w, int h), {
@@ -82,18 +87,109 @@
 
 // clang-format on
 
-// Key fields in the packed number, low bits first.
-constexpr int USAGE_BITS = 0xff;
-// The letter takes bits 8 to 15 and the flags bits 16 to 22, which leaves the sign bit clear, so
-// no key looks like the -1 of an empty queue. The page must pack with the same layout.
-constexpr int LETTER_SHIFT = 8;
-constexpr int FLAG_SHIFT = 1 << 16;
-constexpr int FLAG_CTRL = 1 << 17;
-constexpr int FLAG_ALT = 1 << 18;
-constexpr int FLAG_CAPS = 1 << 19;
-constexpr int FLAG_NUM = 1 << 20;
-constexpr int FLAG_REPEAT = 1 << 21;
-constexpr int FLAG_RELEASE = 1 << 22;
+// One value within a packed answer.
+struct PackedField {
+    int first_bit{0};
+    int bit_count{0};
+};
+
+constexpr int field_value(int packed, PackedField field) {
+    return (packed >> field.first_bit) & ((1 << field.bit_count) - 1);
+}
+
+// Whether the fields, given from the lowest up, follow each other without gap or overlap and leave
+// the sign bit clear, so that no answer looks like the -1 that stands for none.
+constexpr bool fields_fit(std::initializer_list<PackedField> fields) {
+    int next_bit = 0;
+    for (const PackedField& field : fields) {
+        if (field.first_bit != next_bit || field.bit_count < 1) {
+            return false;
+        }
+        next_bit += field.bit_count;
+    }
+    return next_bit <= 31;
+}
+
+// A key event. The page must pack with the same layout.
+constexpr PackedField KEY_USAGE{0, 8};
+constexpr PackedField KEY_LETTER{8, 8};
+constexpr PackedField KEY_SHIFT{16, 1};
+constexpr PackedField KEY_CTRL{17, 1};
+constexpr PackedField KEY_ALT{18, 1};
+constexpr PackedField KEY_CAPS{19, 1};
+constexpr PackedField KEY_NUM{20, 1};
+constexpr PackedField KEY_REPEAT{21, 1};
+constexpr PackedField KEY_RELEASE{22, 1};
+static_assert(fields_fit({KEY_USAGE, KEY_LETTER, KEY_SHIFT, KEY_CTRL, KEY_ALT, KEY_CAPS, KEY_NUM,
+                          KEY_REPEAT, KEY_RELEASE}));
+
+// The viewport. The width must stay below 32768, or the sign bit would make it read as no change.
+constexpr PackedField VIEWPORT_HEIGHT{0, 16};
+constexpr PackedField VIEWPORT_WIDTH{16, 15};
+static_assert(fields_fit({VIEWPORT_HEIGHT, VIEWPORT_WIDTH}));
+
+struct Viewport {
+    int device_w{0};
+    int device_h{0};
+};
+
+// Empty when no key waits.
+constexpr std::optional<HidKeyEvent> unpack_key(int packed) {
+    if (packed < 0) {
+        return std::nullopt;
+    }
+    HidKeyEvent event{};
+    event.usage = field_value(packed, KEY_USAGE);
+    event.layout_letter = static_cast<char>(field_value(packed, KEY_LETTER));
+    event.mods.shift = field_value(packed, KEY_SHIFT) != 0;
+    event.mods.ctrl = field_value(packed, KEY_CTRL) != 0;
+    event.mods.alt = field_value(packed, KEY_ALT) != 0;
+    event.mods.caps_lock = field_value(packed, KEY_CAPS) != 0;
+    event.mods.num_lock = field_value(packed, KEY_NUM) != 0;
+    // Release is tested first, so it wins if the repeat flag is set too.
+    if (field_value(packed, KEY_RELEASE) != 0) {
+        event.action = KeyAction::release;
+    } else if (field_value(packed, KEY_REPEAT) != 0) {
+        event.action = KeyAction::repeat;
+    }
+    return event;
+}
+
+// Empty when the viewport is as before.
+constexpr std::optional<Viewport> unpack_viewport(int packed) {
+    if (packed < 0) {
+        return std::nullopt;
+    }
+    return Viewport{field_value(packed, VIEWPORT_WIDTH), field_value(packed, VIEWPORT_HEIGHT)};
+}
+
+// The checks below are worked examples of both layouts; the page's script must agree with them.
+constexpr bool key_is(int packed, const HidKeyEvent& expected) {
+    const std::optional<HidKeyEvent> event = unpack_key(packed);
+    return event && event->usage == expected.usage &&
+           event->layout_letter == expected.layout_letter && event->action == expected.action &&
+           event->mods.shift == expected.mods.shift && event->mods.ctrl == expected.mods.ctrl &&
+           event->mods.alt == expected.mods.alt &&
+           event->mods.caps_lock == expected.mods.caps_lock &&
+           event->mods.num_lock == expected.mods.num_lock;
+}
+
+static_assert(!unpack_key(-1));
+static_assert(key_is(0x000028, {.usage = hid::ENTER}));
+static_assert(key_is(0x010028, {.usage = hid::ENTER, .mods = {.shift = true}}));
+static_assert(key_is(0x020028, {.usage = hid::ENTER, .mods = {.ctrl = true}}));
+static_assert(key_is(0x040028, {.usage = hid::ENTER, .mods = {.alt = true}}));
+static_assert(key_is(0x080028, {.usage = hid::ENTER, .mods = {.caps_lock = true}}));
+static_assert(key_is(0x100028, {.usage = hid::ENTER, .mods = {.num_lock = true}}));
+static_assert(key_is(0x206104, {.usage = hid::A, .layout_letter = 'a', .action = KeyAction::repeat}));
+static_assert(key_is(0x406104, {.usage = hid::A, .layout_letter = 'a', .action = KeyAction::release}));
+static_assert(key_is(0x606104, {.usage = hid::A, .layout_letter = 'a', .action = KeyAction::release}));
+
+static_assert(!unpack_viewport(-1));
+static_assert(unpack_viewport(83886800)->device_w == 1280);
+static_assert(unpack_viewport(83886800)->device_h == 720);
+static_assert(unpack_viewport(0x7fffffff)->device_w == 32767);
+static_assert(unpack_viewport(0x7fffffff)->device_h == 65535);
 
 }  // namespace
 
@@ -106,25 +202,12 @@
 }
 
 bool next_key(HidKeyEvent& event, double& at_ms) {
-    // For example, 0x406104 is usage 4, letter 0x61 ('a') and the release flag. When the queue is
-    // empty, event stays as it was.
-    const int packed = host_next_key(&at_ms);
-    if (packed < 0) {
+    // When the queue is empty, event stays as it was.
+    const std::optional<HidKeyEvent> unpacked = unpack_key(host_next_key(&at_ms));
+    if (!unpacked) {
         return false;
     }
-    event.usage = packed & USAGE_BITS;
-    event.layout_letter = static_cast<char>((packed >> LETTER_SHIFT) & 0xff);
-    event.mods.shift = (packed & FLAG_SHIFT) != 0;
-    event.mods.ctrl = (packed & FLAG_CTRL) != 0;
-    event.mods.alt = (packed & FLAG_ALT) != 0;
-    event.mods.caps_lock = (packed & FLAG_CAPS) != 0;
-    event.mods.num_lock = (packed & FLAG_NUM) != 0;
-    // Release is tested first, so it wins if the repeat flag is set too.
-    if ((packed & FLAG_RELEASE) != 0) {
-        event.action = KeyAction::release;
-    } else {
-        event.action = (packed & FLAG_REPEAT) != 0 ? KeyAction::repeat : KeyAction::press;
-    }
+    event = *unpacked;
     return true;
 }
 
@@ -145,14 +228,12 @@
 }
 
 bool viewport_changed(int& device_w, int& device_h) {
-    const int packed = host_viewport_changed();
-    if (packed < 0) {
+    const std::optional<Viewport> viewport = unpack_viewport(host_viewport_changed());
+    if (!viewport) {
         return false;
     }
-    // 1280 x 720 arrives as 83886800: the upper bits give 1280, the low 16 give 720. The width
-    // must stay below 32768, or the sign bit would make it read as no change.
-    device_w = packed >> 16;
-    device_h = packed & 0xffff;
+    device_w = viewport->device_w;
+    device_h = viewport->device_h;
     return true;
 }
 
